The table of screen-reader texts is matched to the window by hand, and a slip in it builds without complaint. Two controls can end up with the same name or description, two rows can claim the same control or the same caption label, an object name can contain a non-ASCII character, and a row can be left empty. Sighted developers are unlikely to notice any of these, while a screen-reader user loses the one thing that tells two controls apart. Such a table should fail to build, with a message that says which rule is broken. What the window announces today must not change.

The table `texts` is a `constexpr std::array<AccessibleText, 26>`, and each row ties an object name to an accessible name, a description and a caption label. Everything in a row is a plain `const char*`, so the compiler accepts any string in any row. The function `apply` then looks the control up with `findChild` and returns silently if there is none. Between them, a mistake in a row produces no build error and no visible change in the window. It only changes what a screen reader says.

The mistakes that matter follow from how a row is used. The purpose of a name or description here is to tell controls apart, so two rows with the same text defeat it. A caption label is tied to its control with `setBuddy`, and a `QLabel` has only one buddy, so a second row with the same caption takes the label away from the first. Two rows for one control overwrite each other wherever both set the same field.

Take the second row, `Combo2`, and suppose its caption is typed as `Label1` instead of `Label2`. Today this compiles. Assuming the rows are applied in table order, `Label1` first gets `Combo1` as its buddy and then `Combo2`. `Combo1` is left without a label, and this table gives `Label2` no buddy at all. With the new check on `caption`, the comparison of the first two rows finds `Label1` twice, and the build stops with a message about captions.

The fixed size of 26 hides another slip. If someone deletes the `Command142` row and forgets the number, aggregate initialisation fills the last element with null pointers. The array still has 26 elements, the last one describes nothing, and `accessibleTexts` hands it to its callers like any other row. I therefore want a completeness rule: a row must have an object name and at least a name or a description. The leftover row has neither, so it fails at once. A row with only a caption fails too, which is right for this table, because its rows exist to add spoken text.

Object names and captions also need a character rule. `apply` converts the object name with `QString::fromLatin1`, while the spoken texts go through `fromUtf8`. Most of the spoken texts are Japanese, so a full-width letter or digit can easily slip into an identifier while the input method is on. Its UTF-8 bytes would be read as Latin-1 characters, `findChild` would probably match nothing, and the row would be skipped. Requiring every byte of those two fields to be at most 0x7f catches this, and it leaves the names and descriptions free to be Japanese.

I do these checks at compile time because the table is already `constexpr` and the rules depend on nothing but the table. A check inside `setUpAccessibility` would run each time a form is set up and would need some way to report a failure to people who cannot act on it. A desktop test could cover the same rules, but only for someone who runs it. A `static_assert` beside the table speaks to the person who has just changed it. Generating the repetitive rows from a smaller table would remove some typing, but it would not protect the other rows.

The uniqueness and ASCII rules apply to several fields, so I write each helper once and pass the field as a pointer to member. The uniqueness helper compares contents through `std::string_view`, because comparing the pointers would say nothing reliable about two equal literals. It skips null fields, since null is the normal way to leave a name, description or caption out. Each rule and field gets its own assertion, so the message says what is wrong.

One limit remains, and I want the code to say so. A plain misspelling such as `Comand142` is unique, complete and ASCII, so it passes. Whether a control exists is known only when there is a window, so `apply` keeps its early return and gets a comment that explains why. Checking that each row finds its control belongs in the desktop accessibility test, and I still have to confirm that it does so.

Nothing changes at run time: the rows, their order and the array size stay as they are, and the helpers are used only in constant expressions. The existing tests should therefore see the same texts. A failing assertion cannot be covered by an ordinary test, so the way to try the rules is to break a row by hand, for example by giving `Command142` the description of `Command141`, and to see that the build stops at the description rule.

@@ -3,11 +3,46 @@
 #include <QLabel>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kav {
 
 namespace {
 
+// One of the text fields of a row, such as &AccessibleText::name.
+using TextField = const char* AccessibleText::*;
+
+// Every row names a control and has something to say about it. An element that the array's size
+// counts but the table does not write out is all null, and fails here.
+constexpr bool rowsAreComplete(std::span<const AccessibleText> rows) {
+    for (const AccessibleText& row : rows)
+        if (!row.objectName || (!row.name && !row.description))
+            return false;
+    return true;
+}
+
+// No two rows have the same text in the field. Rows that leave it null are not compared.
+constexpr bool isDistinct(std::span<const AccessibleText> rows, TextField field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field && rows[j].*field
+                && std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
+// The field is plain ASCII in every row that has it, as object names are read as Latin-1.
+constexpr bool isAscii(std::span<const AccessibleText> rows, TextField field) {
+    for (const AccessibleText& row : rows)
+        if (row.*field)
+            for (const char c : std::string_view(row.*field))
+                if (static_cast<unsigned char>(c) > 0x7f)
+                    return false;
+    return true;
+}
+
+// The rules that this table has to keep are asserted below it.
 constexpr std::array<AccessibleText, 26> texts = {{
     // Port settings: each list is named by the caption above it.
     {"Combo1", "COM PORT", nullptr, "Label1"},
@@ -43,8 +78,20 @@
     {"Command142", nullptr, "一時保存 4 から読出", nullptr},
 }};
 
+// A slip in the table shows nowhere on the screen, so it stops the build instead.
+static_assert(rowsAreComplete(texts),
+              "a row lacks its object name, or has neither name nor description");
+static_assert(isDistinct(texts, &AccessibleText::objectName), "two rows are for one control");
+static_assert(isDistinct(texts, &AccessibleText::name), "two controls have the same name");
+static_assert(isDistinct(texts, &AccessibleText::description),
+              "two controls have the same description");
+static_assert(isDistinct(texts, &AccessibleText::caption), "two controls share one caption label");
+static_assert(isAscii(texts, &AccessibleText::objectName), "an object name is not plain ASCII");
+static_assert(isAscii(texts, &AccessibleText::caption), "a caption's object name is not plain ASCII");
+
 void apply(QWidget* form, const AccessibleText& entry) {
     auto* widget = form->findChild<QWidget*>(QString::fromLatin1(entry.objectName));
+    // The build checks the table but cannot know the window: a row without its control is skipped.
     if (!widget)
         return;
     if (entry.name)
@@ -52,7 +99,8 @@
     if (entry.description)
         widget->setAccessibleDescription(QString::fromUtf8(entry.description));
     // A caption label with the control as its buddy is what a screen reader on Linux announces
-    // as the control's label. The captions carry no '&', so no shortcut comes with it.
+    // as the control's label. The captions carry no '&', so no shortcut comes with it. A label
+    // has only one buddy, which is why no two rows may share a caption.
     if (entry.caption)
         if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(entry.caption)))
             label->setBuddy(widget);
